The find field's focus ring does not follow the focus reliably. When the field gains the focus, nothing asks for the ring to be painted, so it can stay missing until something else, such as typing, repaints the frame. When the focus leaves, the repainted area is slightly smaller than the drawn ring, so a faint outline can remain at its edges. The ring should appear as soon as the field gains the focus, the first time included, and should vanish completely when the focus leaves. Users rely on it to see where their typing goes.

The ring is drawn in the paint code only when `GetFocus()` and `m_ShowFocusRing` are both true, so it changes on screen only if a paint covering its area follows a focus change. `SearchField_GotFocus` stores the object name in `m_HasFocus` and emits `SearchFieldFocus`, but it requests no repaint. The line edit probably repaints itself on focus to show its cursor, but that covers its own rectangle and not the frame around it, where the ring lies.

Calling `repaintRing` from `SearchField_GotFocus` is the obvious step, but by itself it fails in the most important case. `repaintRing` takes its area from `m_SearchFieldRect`, which is stored only when a ring is drawn. On the first focus that text is still empty, so `repaintRing` returns early. The ring would need an earlier ring before it could be drawn, so the area has to come from somewhere other than the last paint.

The second fault is the size of the area. The ring is drawn with antialiasing and a pen one pixel wide, and Qt centres such a pen on the rectangle's outline, so half a pixel falls outside each edge. `repaintRing` passes the stored left, top, width and height to `update` with no margin. The half-covered pixels just outside that rectangle are therefore never erased when the focus goes, and they stay as a faint line.

Take an outermost ring with left 10 and width 100 as an example. The pen covers 9.5 to 110.5 horizontally, which touches pixel columns 9 to 110. Today `update` is given columns 10 to 109, so columns 9 and 110 keep their tint after the focus leaves. With a margin of one pixel on each side the area becomes columns 9 to 110, which is exactly what the pen touched. The same holds for the rows.

For the first focus, take a shown field that has never had it. Today `m_SearchFieldRect` is empty, and `SearchField_GotFocus` asks for nothing anyway, so the ring stays missing until some other repaint reaches it. With the new lines the name is stored first, then `repaintRing` works out the area from the widget's current size and requests it. The next paint finds the focus set and draws the ring.

I compute the area in a file-local `ringArea`, which unites the rectangles from `FindFieldLayout::focusRings` and adds the margin. Those are the rectangles that the paint loop draws, so the repainted area follows the layout without reading numbers back out of a text. The alternative is to store `m_SearchFieldRect` in every paint, focused or not. That would change what `SearchFieldRect()` reports before any ring has been drawn, and it would still lack the margin. I leave that text as it is, for the accessor only.

The width needs some care. Painting grows a widget that is too small, and `FindFieldLayout::grown` gives that size, so `repaintRing` applies it before asking for the ring's place. A ring drawn earlier at a different width is not a concern, because Qt repaints the whole widget on a resize unless static contents are requested, and I expect nothing here to do that. A full `update()` on each focus change would also work, but it would redraw the caps and the band for a change that only concerns the ring.

The empty-text check also had a useful side effect: it skipped the repaint for a field whose ring had never been drawn, including one whose ring is switched off from the start. I replace it with a check of `m_ShowFocusRing`. When the ring is off there is nothing to draw, and nothing to erase either, because `setShowFocusRing` requests a repaint of the whole widget when it is called.

The margin is only right while it matches the pen, so I give the pen width one named constant, `s_ringPenWidth`, and use it both in the loop that draws the rings and in `ringArea`. A `QPen` built from the colour and a width of 1 draws the same solid line as the bare colour does, so the ring's appearance stays the same. The comments that say `repaintRing` relies on the stored area become false and have to be rewritten with it.

A test should show the field without focus, let it paint, give it the focus and process events, then check that a pixel on the ring has changed without any typing. It should then move the focus to another widget and compare the frame with a grab taken before the first focus. Both grabs have to come from the window's real contents, since grabbing the widget renders it afresh and would hide a missing repaint. It is also worth checking that `SearchFieldRect()` is still empty before the first ring, and that a field with the ring switched off shows none on focus.

@@ -1,8 +1,10 @@
 /*
  * Draws a search field's frame around a borderless line edit and turns typing, keys and clicks
  * into signals. Painting also does the layout: it may resize the widget, places the line edit, and
- * stores the areas that mousePressEvent tests and repaintRing invalidates, so these are as current
- * as the last paint. The line edit's events come through an event filter, which tracks the focus
+ * stores the areas that mousePressEvent tests, so these are as current as the last paint. The area
+ * that repaintRing invalidates is worked out from the widget's size instead, as it is needed
+ * before the first ring is drawn.
+ * The line edit's events come through an event filter, which tracks the focus
  * by name. Text changes keep m_InSearchMode, which decides whether Escape clears the field or
  * passes on.
  */
@@ -16,6 +18,27 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// Shared by the drawing of the rings and by ringArea, whose margin depends on it.
+constexpr int s_ringPenWidth = 1;
+
+// Every pixel the focus rings can touch in a widget of the given width. The pen is centred on a
+// ring's outline, so half of its width falls outside the ring's rectangle; with antialiasing that
+// tints the next pixel too, hence the half rounded up to whole pixels.
+QRect ringArea(int width)
+{
+    QRect area;
+    for (const FindFieldLayout::Ring& ring : FindFieldLayout::focusRings(width)) {
+        area = area.united(ring.rect);
+    }
+    const int margin = (s_ringPenWidth + 1) / 2;
+    return area.adjusted(-margin, -margin, margin, margin);
+}
+
+} // namespace
 
 SearchFieldContainer::SearchFieldContainer(QWidget* parent)
     : QWidget(parent)
@@ -142,13 +165,13 @@
                                            : InterfacePictures::picture(QStringLiteral("SF_Right_x")));
     m_SearchFieldXLoc = FindFieldLayout::clearButtonText(w);
 
-    // The ring's area is stored only when a ring is drawn and is kept after the focus goes, so
-    // that repaintRing still knows what to erase.
+    // The ring's place is stored only when a ring is drawn and is kept after the focus goes. It is
+    // there for SearchFieldRect() to report; repaintRing works out its own area.
     if (GetFocus() && m_ShowFocusRing) {
         g.setRenderHint(QPainter::Antialiasing);
         g.setBrush(Qt::NoBrush);
         for (const FindFieldLayout::Ring& ring : FindFieldLayout::focusRings(w)) {
-            g.setPen(QColor(ring.red, ring.green, ring.blue));
+            g.setPen(QPen(QColor(ring.red, ring.green, ring.blue), s_ringPenWidth));
             // Qt takes corner radii while the layout gives whole corner widths and heights, so a
             // corner 16 wide becomes a radius of 8.
             g.drawRoundedRect(ring.rect, ring.cornerWidth / 2.0, ring.cornerHeight / 2.0);
@@ -160,14 +183,15 @@
 
 void SearchFieldContainer::repaintRing()
 {
-    // Empty until a ring has been drawn, and then there is nothing to repaint.
-    if (m_SearchFieldRect.isEmpty()) {
+    // With the ring switched off there is nothing to draw or erase: setShowFocusRing has already
+    // asked for a repaint of the whole widget.
+    if (!m_ShowFocusRing) {
         return;
     }
-    update(FindFieldLayout::field(m_SearchFieldRect, 1),
-           FindFieldLayout::field(m_SearchFieldRect, 2),
-           FindFieldLayout::field(m_SearchFieldRect, 3),
-           FindFieldLayout::field(m_SearchFieldRect, 4));
+    // Painting grows a widget that is too small, so the ring is placed for the grown width. A ring
+    // drawn at another width needs no erasing here, as a resize repaints the whole widget.
+    const int w = FindFieldLayout::grown(size()).width();
+    update(ringArea(w));
 }
 
 void SearchFieldContainer::SearchField_TextChange(const QString& text)
@@ -200,7 +224,9 @@
 
 void SearchFieldContainer::SearchField_GotFocus()
 {
+    // Set before the repaint is asked for, so the next paint draws the ring.
     m_HasFocus = m_field->objectName();
+    repaintRing();
     Q_EMIT SearchFieldFocus();
 }
 
